A caption that writes the plural ending ها, های or هایی after a blank instead of a half-space can wrap between the noun and its ending, so a line starts with a stray suffix. Keep such an ending with the word before it, also when punctuation follows directly, so that wrapped captions read properly.

After splitting the caption, wordsOf mends only one kind of detached spelling. Its loop asks isDetachedPrefix about each word but the last and joins a match to the word after it. A plural ending typed after a blank is the mirror case: it belongs to the word before it, but nothing joins it there, so it stays a word of its own and a line may start with it. "کتاب ها علمی" gives three words today, "کتاب", "ها" and "علمی". With the ending joined it gives two, "کتاب ها" and "علمی".

I put the join in wordsOf, next to the one for the prefix, because callers use wordsOf and wrapAtBlanks side by side and the two must agree on what a word is. A special case in the line breaking alone would let them drift apart. The blank stays in the joined word, as it does for the prefix, so the caption keeps the spelling its author gave it. I accept the ending with either form of the letter ye, again as for the prefix. I leave out other endings such as "تر", because that is also a word in its own right and joining it would be a guess.

An ending often closes a clause, so an exact comparison would miss "ها." or "ها،". I therefore ignore trailing punctuation when comparing, but keep it in the text: "کتاب ها." becomes one word instead of two. A lone "؟" is reduced to an empty string and matches no form. The new loop stops at index 1, so an ending that opens the caption stays where it is. It runs after the prefix loop, so "می خواب ها" first becomes "می خواب" and "ها", and then a single word.

A joined word is wider, so a box with such a caption probably gets a larger minimum width, which is the price of not splitting the noun. Tests should pin down the three endings, both letter forms, an ending followed by punctuation, an ending at the start of a caption, and a half-space spelling that stays one word as before.

@@ -88,6 +88,23 @@
             return true;
     return false;
 }
+
+// The plural ending "ها"/"های"/"هایی" (either letter form) written apart from its noun with a
+// blank: it belongs to the noun and never starts a line. Punctuation may follow it directly.
+bool isDetachedPlural(const QString& word)
+{
+    static const QString forms[] = {QStringLiteral("\u0647\u0627"), QStringLiteral("\u0647\u0627\u06CC"),
+                                    QStringLiteral("\u0647\u0627\u064A"), QStringLiteral("\u0647\u0627\u06CC\u06CC"),
+                                    QStringLiteral("\u0647\u0627\u064A\u064A")};
+    int length = int(word.size());
+    while (length > 0 && word[length - 1].isPunct())
+        --length;
+    const QString bare = word.left(length);
+    for (const QString& f : forms)
+        if (bare == f)
+            return true;
+    return false;
+}
 } // namespace
 
 QStringList ItemCheck::wordsOf(const QString& text)
@@ -113,6 +130,12 @@
             words[i] += QLatin1Char(' ') + words[i + 1];
             words.removeAt(i + 1);
         }
+    // A detached plural ending travels with the word before it.
+    for (int i = int(words.size()) - 1; i >= 1; --i)
+        if (isDetachedPlural(words[i])) {
+            words[i - 1] += QLatin1Char(' ') + words[i];
+            words.removeAt(i);
+        }
     return words;
 }
 
